When the host process in the engine's WAV playback test fails, the report gives a raw wait status and discards the host's standard output. Make the failure report say how the host ended and include what it printed there, so the cause can be read directly.

The parent test runs the host as a child process and redirects its file descriptor 1 to `/dev/null`. The child is this same executable with a gtest filter, and gtest reports failed checks on standard output, so the text that explains a failure is thrown away. The parent then prints only `"the host failed: "` and the integer from `waitpid`, which is an encoded status rather than an exit code.

Two examples show the gap. If a check fails in the child, gtest normally makes it exit with code 1, and on Linux the present message reads "the host failed: 256". With the new lines it reads "the host exited with code 1; it printed:", followed by the child's output. If the child dies from a segmentation fault without a core dump, the present message ends in 11, which is easily mistaken for an exit code. The new one says it was killed by signal 11 and adds the text from `strsignal`.

I could let the child inherit standard output, but its gtest banner and result lines would then mix with the parent's even on a passing run. Sending descriptor 1 to a file in `dir` keeps a passing run quiet and still makes the output available afterwards. Standard error is not redirected today, and I leave it so. Each line quoted from the file gets a `host:` prefix, so a FAILED line from the child cannot be mistaken for one from the parent. A pipe would also work, but the parent would have to drain it while it waits, which a file avoids.

The file must be created on first use, hence `O_CREAT` with a mode, and `O_TRUNC` discards anything an earlier process left under the same name. If the child prints nothing, or the file cannot be read, the message says "nothing". A child killed abruptly may lose output it had not flushed, but the signal is still named. The condition of the assertion stays exactly as strict, so a passing run needs no new check. The wording can be confirmed by making a check in the child fail temporarily.

@@ -548,13 +548,26 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // What the host prints, its failed checks among it, is kept to be shown should it fail.
+    const std::string hostLog = (dir / "host.log").string();
+    posix_spawn_file_actions_addopen(&actions, 1, hostLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host failed: " << status;
+    std::string ending = "ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    std::string printed;
+    std::ifstream hostOutput(hostLog);
+    for (std::string line; std::getline(hostOutput, line);)
+        printed += "\n  host: " + line;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the host " << ending << "; it printed:" << (printed.empty() ? " nothing" : printed);
 
     vn::hal::WavData played;
     std::string error;
